The online report tests mostly look at a brand-new player: an empty profile, a leaderboard with one score on it and interstitials allowed. In that state several report fields hold values that a wrong field could hold too, so a mix-up would go unnoticed. Please extend the tests to a returning player with a stored profile, a player ranked between two others by both ranking methods, interstitials switched off at the server, and a second rank query answered by a different method than the first. The existing cases must keep checking what they check now.

The weakness is in the starting state rather than in any single check. The profile test begins with `rankMethod` null and `secondsPassed` 0, and it ends by expecting `interstitialsWatched` to be 0. The rank test submits one score, 512.5 for the player, and expects rank 1. These expectations are correct, but 0 and 1 are also what a field gives when it reads the wrong source or nothing at all.

The second counters show this best. `secondsPassed` is the clock of the run, while `secondsPlayed` belongs to the stored profile. On a fresh profile both start at zero and grow together, so a report that swapped them would give the same numbers. Only a profile with history separates them, so I store one before `StartServices()` through the `USER` setters: an identifier, 4 sessions, 100 seconds played and 7 watched interstitials.

With that profile the start should report 5 sessions, because `ANALYTICS::Init` counts the start, and the identifier must be the stored one. Before any time runs, `secondsPassed` is 0 and `secondsPlayed` is 100. After `RunSeconds(3.05)` they are 3 and 103. Swapped fields now fail at both points. I set the identifier as well as the counters because `USER::Init` creates an identity on a first start, and it probably recognises that start by the missing identifier.

For the ranking, a board with one entry gives rank 1 almost however the rank is computed. The number of entries is 1, and the place counted from the top is 1 as well. One rival with a higher score would still leave the rank equal to the number of entries, which is 2 in both cases. Two rivals, one on each side of the player, are the smallest board that tells these apart.

Take rivals at 100.0 and 900.0 with the player at 512.5. In ascending priority order the player has place 1, counted from zero, among 3 entries, so the rank is 3 - 1 = 2. A result that returned the number of entries would be 3, and one that returned the ascending place would be 1. Under the present case the same player is alone and gets 1, which is also the number of entries.

I could write a separate test for the crowded board, but `RankCase` already carries the difference between the two methods, and the rank must agree between them. Giving it the rivals' scores and the expected rank lets one body cover both boards. `Extension` and `Section` stay as they are, with no rivals and rank 1, so the single-entry board is still checked. The two new cases have distinct names because the name generator builds the test names from them. The rivals are held in a `std::vector<double>`, so I include `<vector>` directly.

The order of the submissions needs no extra waiting. `LEADERBOARD` writes submissions one after the other, and a rank query waits until those started before it have been answered. The rivals can therefore be submitted right after the player's score, and the existing wait on `hasResult()` is enough.

The rank test asks one query per process state, so it cannot tell whether `rankMethod` names the latest query or sticks to the first. A short test asks twice: first with the extension, expecting "count", then with `ForceSectionMethod(true)`, expecting "section". `hasResult()` turns false when a query starts, so the second wait cannot be satisfied by the first answer. I do not go back to the extension afterwards, because the point is already made by the change from one name to the other.

The interstitial switch is true by default, so a report that always said true would look right. I write `false` to the switch's node in the rest database and pump until `ADVERTISEMENT::interstitialAllowed` has followed. Setting the static member directly would be shorter, but it would skip the road that the switch takes in a real run, namely the value listener delivered on the main thread. The report must then say false.

The same test also attempts an interstitial while the switch is off and posts "Next Scene" afterwards. The policy counts a request only when the ad is allowed, so the event list should be exactly that one name. Posting an event after the attempt matters, because an empty list could also mean that the list had stopped filling. I do not switch the ads back on and check the next attempt, because by then an interstitial may have loaded, and the number of events would depend on timing.

All of this relies on each test starting with clean static state, since `STEPPER`, `ANALYTICS` and `LEADERBOARD` keep process-wide members. The present tests already need that, because the profile test expects `secondsPassed` to be 0 right after the start, so the cases probably each run in a process of their own. Nothing in the program itself has to change. The new expectations use report fields that these tests already read, and the behaviour they pin down is what the online services already promise.

@@ -3,6 +3,8 @@
 #include "online/online_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/run_report.h"
 #include "online/leaderboard.h"
@@ -43,6 +45,17 @@
     EXPECT_EQ(arrived, expected);
 }
 
+// The switch at the server reaches the report, and while it is off an attempt posts no event.
+TEST_F(OnlineReportTest, InterstitialSwitchedOffPostsNoRequest) {
+    StartServices();
+    Put(App("rest", "Settings/Advertisement/InterstitialAllowed"), cloud::Variant(false));
+    ASSERT_TRUE(PumpUntil([] { return !ADVERTISEMENT::interstitialAllowed; }));
+    EXPECT_EQ(Field("interstitialAllowed"), false);
+    ADVERTISEMENT::ShowInterstitial();
+    ANALYTICS::PostEvent("Next Scene", cloud::Variant(USER::userID()));
+    EXPECT_EQ(Field("analyticsEvents"), json::array({"Next Scene"}));
+}
+
 TEST_F(OnlineReportTest, ProfileClockAndUploadsAfterThreeSeconds) {
     StartServices();
     EXPECT_EQ(Field("rankMethod"), nullptr);
@@ -61,10 +74,31 @@
     EXPECT_EQ(Field("interstitialsWatched"), 0);
 }
 
+// A returning player's counters go on from the stored profile while the clock of the run
+// starts at zero, so the two second counts differ.
+TEST_F(OnlineReportTest, ReturningPlayerContinuesTheStoredProfile) {
+    const std::string userID = "00000000-0000-4000-8000-000000000001";
+    USER::userID(userID);
+    USER::sessions(4);
+    USER::secondsPlayed(100);
+    USER::interstitialsWatched(7);
+    StartServices();
+    EXPECT_EQ(Field("userID"), userID);
+    EXPECT_EQ(Field("sessions"), 5);
+    EXPECT_EQ(Field("secondsPassed"), 0);
+    EXPECT_EQ(Field("secondsPlayed"), 100);
+    RunSeconds(3.05);
+    EXPECT_EQ(Field("secondsPassed"), 3);
+    EXPECT_EQ(Field("secondsPlayed"), 103);
+    EXPECT_EQ(Field("interstitialsWatched"), 7);
+}
+
 struct RankCase {
     const char* name;
     bool forceSection;
     const char* method;
+    std::vector<double> rivals;  // the other players' scores; the player's own is 512.5
+    int rank;
 };
 void PrintTo(const RankCase& c, std::ostream* out) {
     *out << c.name;
@@ -75,16 +109,34 @@
     StartServices();
     LEADERBOARD::ForceSectionMethod(GetParam().forceSection);
     LEADERBOARD::Submit("Destruction", USER::userID(), 512.5);
+    for (std::size_t i = 0; i < GetParam().rivals.size(); ++i)
+        LEADERBOARD::Submit("Destruction", "rival-" + std::to_string(i), GetParam().rivals[i]);
     LEADERBOARD::GetRankAsync("Destruction", USER::userID());
     ASSERT_TRUE(PumpUntil([] { return LEADERBOARD::hasResult(); }));
-    EXPECT_EQ(LEADERBOARD::ranks()->at("Destruction"), 1);
+    EXPECT_EQ(LEADERBOARD::ranks()->at("Destruction"), GetParam().rank);
     EXPECT_EQ(Field("rankMethod"), GetParam().method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RankMethodTest,
-                         ::testing::Values(RankCase{"Extension", false, "count"},
-                                           RankCase{"Section", true, "section"}),
+                         ::testing::Values(RankCase{"Extension", false, "count", {}, 1},
+                                           RankCase{"Section", true, "section", {}, 1},
+                                           RankCase{"ExtensionBetweenRivals", false, "count",
+                                                    {100.0, 900.0}, 2},
+                                           RankCase{"SectionBetweenRivals", true, "section",
+                                                    {100.0, 900.0}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After several queries the report names how the latest one was answered, not the first.
+TEST_F(OnlineReportTest, RankMethodFollowsTheLatestQuery) {
+    StartServices();
+    LEADERBOARD::Submit("Destruction", USER::userID(), 512.5);
+    for (const bool section : {false, true}) {
+        LEADERBOARD::ForceSectionMethod(section);
+        LEADERBOARD::GetRankAsync("Destruction", USER::userID());
+        ASSERT_TRUE(PumpUntil([] { return LEADERBOARD::hasResult(); }));
+        EXPECT_EQ(Field("rankMethod"), section ? "section" : "count");
+    }
+}
 
 // A write started just before the quit still lands: the quit gives it its moment before the
 // databases go offline, and the report then counts nothing left on its way.
